The rendering test counts the table's twelve cell texts and checks where the first one starts, but not how the cells stand to one another. A table with swapped columns or rows, or with long text running into the next column, could still pass. The test should check that the cells keep their row and column order and that the long R1C3 text wraps inside its own column.

After the search loop the test knows two things about the table: found, which must equal 12, and firstCell, which must be set and start at 79 points or further right. Both hold wherever the other eleven words land on the page. The word boxes carry xMin, yMin, xMax and yMax for each word, so the information needed to check the layout is already there and simply goes unused.

Suppose R1C1 spans 80 to 110 points and R1C2 starts at 100. Today found is still 12 and firstCell->xMin is 80, so these checks pass although the two cells overlap. With the new comparison, R1C2's xMin of 100 is tested against R1C1's xMax of 110 and fails, naming the cell. Likewise, if R2C1 is drawn at yMin 90 while R1C1 is at 120, the count does not notice, but the comparison with the cell above does.

I compare cells with their neighbours instead of recording absolute positions. Exact coordinates would depend on the fonts and column widths of the rendering, whereas the order of rows and columns is what the table means. Across a row I require a cell to start no further left than the end of the previous one. Down a column I compare only the tops, because word boxes include font ascent and descent and may touch or overlap slightly between lines. The walk over the cells goes into a small helper next to bs, which reuses cellTexts, so the expected names come from the same source as the table's contents.

The long text in R1C3 needs its own check, since the helper looks at one word per cell. I take each "description" word on the table's page and require it to lie between the end of R1C2 and the start of R1C4, and to start above R2C1. Then the lowest of them must be more than one point below the top of R1C3. That last check proves the wrapping, and it also prevents the loop from passing without finding any such word, because lowest would stay 0. I do not fix the number of lines or of words found, as the line count depends on the font and the word count on how the PDF tool splits text.

The table's page is found by looking for R1C1, so these checks do not assume a slide number. This does expect the whole table on one slide, which is probably so for three rows but still has to be confirmed by running the test. A missing cell must stop the test before its neighbours are dereferenced, so the helper asserts each word and its caller stops on a fatal failure. The existing count and edge checks stay as they are, and std::find_if comes from the algorithm header, which the file already needs for std::max.

@@ -24,6 +24,28 @@
 {
     keep.emplace_back(utf8);
     return keep.back().get();
+}
+
+// The cells of a rendered table stand in order: each one right of the cell
+// before it in its row, and lower than the cell above it.
+void expectCellsInOrder(const std::vector<deck::Word>& page, int rows, int columns)
+{
+    std::vector<const deck::Word*> above;
+    for (const auto& row : cellTexts(rows, columns)) {
+        std::vector<const deck::Word*> placed;
+        for (const auto& cell : row) {
+            const deck::Word* w = deck::findWord(page, cell);
+            ASSERT_TRUE(w) << cell;
+            if (!placed.empty()) {
+                EXPECT_GE(w->xMin, placed.back()->xMax) << cell;
+            }
+            if (!above.empty()) {
+                EXPECT_GT(w->yMin, above[placed.size()]->yMin) << cell;
+            }
+            placed.push_back(w);
+        }
+        above = placed;
+    }
 }
 
 class GeneratorRenderTest : public ::testing::Test {
@@ -113,6 +135,21 @@
                 }
     EXPECT_EQ(found, 12u);
     ASSERT_TRUE(firstCell);
+    const auto tablePage = std::find_if(words.begin(), words.end(), [](const auto& pageWords) {
+        return deck::findWord(pageWords, "R1C1") != nullptr;
+    });
+    ASSERT_TRUE(tablePage != words.end());
+    ASSERT_NO_FATAL_FAILURE(expectCellsInOrder(*tablePage, 3, 4));
+    // The long text of R1C3 wraps between its neighbours, above the next row.
+    double lowest = 0;
+    for (const auto& w : *tablePage) {
+        if (w.text != "description") continue;
+        EXPECT_GE(w.xMin, deck::findWord(*tablePage, "R1C2")->xMax);
+        EXPECT_LE(w.xMax, deck::findWord(*tablePage, "R1C4")->xMin);
+        EXPECT_LT(w.yMin, deck::findWord(*tablePage, "R2C1")->yMin);
+        lowest = std::max(lowest, w.yMin);
+    }
+    EXPECT_GT(lowest, deck::findWord(*tablePage, "R1C3")->yMin + 1) << "the long text wraps";
     EXPECT_GE(firstCell->xMin, 80 - 1);
     double right = 0;
     for (const auto& w : words[1]) right = std::max(right, w.xMax);
